The random-kill stress test promises that each torn line is left alone, but its final checks skip torn records entirely. A torn line where no writer was killed, or more torn lines than kills could leave, goes unnoticed. So does a later writer discarding the bytes an earlier kill left behind. The test should fail when a torn line cannot be explained by a kill at that point in the file, and when bytes already in the file are changed or lost. Otherwise real damage to a result file could pass as ordinary kill damage.

The random-kill test collects the records of the final ledger into `whole`, skipping every record equal to "torn", and compares `whole` with `written`, which is built from `ledger.linesByWorker`. That comparison proves the order of the whole lines. It proves nothing about the torn ones, because they are dropped before anything looks at their number or their position.

This matters because "torn" is the one kind of damage the test tolerates, and only because a kill can cause it. `FileLedger` records the start of a cut line as "torn" without saying which worker wrote it. If a writer that is still running leaves half a line, ends it with CR LF and then writes the line again, the ledger shows the same "torn" record that a kill would give. The present checks accept both.

Take the sequence w0#0, torn, w0#1, w1#0. Today `whole` becomes w0#0, w0#1, w1#0, `written` holds the same three labels, and `EXPECT_EQ(whole, written)` passes. Yet writer 0 went on to write its line 1 after the torn piece, so it was not killed there. A kill ends a writer, which means that its torn line can only come after all its whole lines.

The second gap is in the loop over the rounds. After the kill, the loop checks the wait status and goes on to the next round without looking at the file. The file is read once, after the last writer has finished. If a later writer removed a torn tail to start cleanly, the final ledger would merely hold one "torn" record fewer, and no check would notice.

Both gaps close if the test observes the file after each kill. Once `worker.wait()` has returned, that writer is gone and the next one has not started, so `folder.read` gives a stable picture. The content must start with what the previous round left, since writers only append. If the content has changed and does not end in CR LF, this round's kill cut a line, and I remember the round in `cutRounds`.

The comparison with the previous content is needed because a writer may be killed before it writes anything. If round 3 leaves a torn tail and round 4 dies at once, the file after round 4 still ends without CR LF, but round 4 did not cut it. Its content equals `kept`, so only round 3 is recorded. A first writer that dies before the file exists is harmless too, because `folder.read` returns an empty string for a missing file, which equals the initial `kept`.

The ledger is then checked against those rounds by `tornWithoutKill`. It walks the sequence and counts the torn records since the last whole line. At the next whole line, it compares that count with the number of cut rounds from the previous line's round up to, but not including, the new line's round. Between two lines of the same round that range is empty, so no torn line is allowed there. For the sequence above with round 0 as the only cut round, the function returns w0#1, and the comparison with an empty vector fails with that label in its message.

I considered simply requiring that the ledger hold no more torn records than there are rounds. That is shorter, but it would accept the example above, because one torn record is well below 12. Position is what separates a kill from a fault in a running writer. Comparing with the rounds observed to end in a cut, rather than with all rounds in the range, also avoids excusing a torn line by a kill that cut nothing.

The count has to be an upper bound and not an equality. A kill may cut a record just before its CR LF, and the next writer then supplies the missing line end. The record becomes a whole line byte for byte, so the ledger lists it as w3#0, say, and not as "torn", although round 3 is in `cutRounds`. Demanding equality would make the test fail at random on correct behaviour. A torn line that disappears is caught by the prefix check instead, so the two checks cover each other.

Several kills in a row without a whole line between them also work. With w0#0, torn, torn, w3#0 and cut rounds 0 and 2, the range from 0 up to 3 contains both, and nothing is reported. Records that are neither torn nor a worker's line are passed over, because `ledger.unknown` already holds them and has its own expectation. Torn records after the last whole line need no extra case, since the test probably still requires the last writer's line to be the final record.

A correct program never makes the new check report anything, so its failing branch would go unexercised. I therefore want a small test that builds `FileLedger::sequence` by hand. It should pin down that a torn line is accepted when a round in the range was cut, that it is reported when the only cut round lies elsewhere, that a torn line between two lines of one writer is always reported, and that two torn lines need two kills. It needs no worker process.

The final read needs the same prefix check as the rounds, because the last, unharmed writer is the one that meets the tail of round 11. I keep that content in a variable and pass it to `readLedger`, so both checks judge the same bytes. The existing expectations on `whole` and `written` stay as they are, and so do the random seed and the kill timing. The added cost is one read of the file per round. `std::count_if` calls for `<algorithm>`, and no other file has to change.

@@ -3,6 +3,7 @@
 #include "WorkerLines.h"
 #include "WorkerProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +20,37 @@
 bool killedBySigkill(int status)
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The torn lines that no kill accounts for, each group named by the whole line it stands before.
+// A killed writer leaves at most one torn line, after its own whole lines. So the torn lines
+// between whole lines of two rounds come from kills of the first round up to the one before the
+// second. `cutRounds` holds the rounds whose kill was seen to cut a line.
+std::vector<std::string> tornWithoutKill(const FileLedger& ledger,
+                                         const std::vector<int>& cutRounds)
+{
+    std::vector<std::string> unexplained;
+    int from = 0;
+    int torn = 0;
+    for (const std::string& record : ledger.sequence) {
+        if (record == "torn") {
+            ++torn;
+            continue;
+        }
+        if (!record.starts_with('w')) {
+            continue; // Foreign text is reported through ledger.unknown.
+        }
+        const int round = std::stoi(record.substr(1));
+        const auto kills =
+            std::count_if(cutRounds.begin(), cutRounds.end(),
+                          [from, round](int cut) { return from <= cut && cut < round; });
+        if (torn > kills) {
+            unexplained.push_back(record);
+        }
+        from = round;
+        torn = 0;
+    }
+    return unexplained;
 }
 
 // Runs a worker to its end and returns what it printed.
@@ -65,6 +97,25 @@
     }
 }
 
+// The check that the random kills rely on, with ledgers made by hand.
+TEST(KilledWriter, ATornLineIsAcceptedOnlyWhereAKillCanHaveLeftIt)
+{
+    FileLedger ledger;
+    ledger.sequence = {label(0, 0), "torn", label(2, 0), label(2, 1)};
+    EXPECT_TRUE(tornWithoutKill(ledger, {0}).empty());
+    EXPECT_TRUE(tornWithoutKill(ledger, {1}).empty());
+    EXPECT_EQ(tornWithoutKill(ledger, {2}), std::vector<std::string>{label(2, 0)});
+
+    // A writer that goes on after a torn line was not killed there.
+    ledger.sequence = {label(0, 0), "torn", label(0, 1), label(1, 0)};
+    EXPECT_EQ(tornWithoutKill(ledger, {0}), std::vector<std::string>{label(0, 1)});
+
+    // One kill leaves one torn line at most.
+    ledger.sequence = {label(0, 0), "torn", "torn", label(3, 0)};
+    EXPECT_TRUE(tornWithoutKill(ledger, {0, 2}).empty());
+    EXPECT_EQ(tornWithoutKill(ledger, {1}), std::vector<std::string>{label(3, 0)});
+}
+
 // Writers killed at random moments of an endless run of long lines, one after the other.
 TEST(KilledWriter, RandomKillsLoseNoWholeLineAndLeaveEachTornLineAlone)
 {
@@ -74,6 +125,9 @@
     std::uniform_int_distribution<int> linesBeforeKill(0, 2);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
     std::vector<int> reported(kRounds);
+    std::vector<int> cutRounds;
+    // What the file held after the round before.
+    std::string kept;
     for (int round = 0; round < kRounds; ++round) {
         WorkerProcess worker(appendArguments(folder.path(), "12", round, 0, kWaitMs, kLongNames));
         worker.closeInput();
@@ -85,15 +139,26 @@
         worker.kill(SIGKILL);
         reported[round] += static_cast<int>(worker.readAll().size());
         EXPECT_TRUE(killedBySigkill(worker.wait()));
+
+        const std::string left = folder.read("res_loc_12.txt");
+        EXPECT_TRUE(left.starts_with(kept)) << "round " << round << " changed earlier bytes";
+        // An unchanged file may still end in a line that an earlier kill cut.
+        if (left != kept && !left.ends_with("\r\n")) {
+            cutRounds.push_back(round);
+        }
+        kept = left;
     }
     ASSERT_EQ(run(appendArguments(folder.path(), "12", kRounds, 1, kWaitMs, kLongNames)), ".");
 
-    const FileLedger ledger = readLedger(folder.read("res_loc_12.txt"), "12", kLongNames);
+    const std::string content = folder.read("res_loc_12.txt");
+    EXPECT_TRUE(content.starts_with(kept)) << "the last writer changed earlier bytes";
+    const FileLedger ledger = readLedger(content, "12", kLongNames);
     EXPECT_TRUE(ledger.unknown.empty()) << ledger.unknown.front();
     // The whole lines stand in the order they were written: round by round, line by line.
     std::vector<std::string> whole;
     std::vector<std::string> written;
     for (const std::string& record : ledger.sequence) {
+        // The torn lines are held against the kills below.
         if (record != "torn") {
             whole.push_back(record);
         }
@@ -104,6 +169,8 @@
         }
     }
     EXPECT_EQ(whole, written);
+    // A line cut by a kill is the last thing its writer left; any other torn line is a fault.
+    EXPECT_EQ(tornWithoutKill(ledger, cutRounds), std::vector<std::string>{});
     for (int round = 0; round < kRounds; ++round) {
         // The line being written at the kill may have reached the file before its "." was sent.
         const auto found = ledger.linesByWorker.find(round);
